When contentcheck rejects its command line, it often prints only the usage text. A bad --daily date, a day count below 1, an option with its value missing and a mistyped option all look the same. State the cause before the usage text in these cases, and have the usage text explain what each option is for. The exit code should stay 2.

The usage text today gives two synopsis lines and then the list of check names. It shows that --named and --src take a DIR but not what each folder is for, and it does not say that --daily replaces the normal run. In the argument loop, the --daily branch parses the date and the day count and then tests both in one condition, !dailyFrom || dailyDays < 1, which returns usage() with no word about which half failed. The final else does the same for everything that no earlier branch accepts. The user therefore has to compare the command with the synopsis to find the mistake.

I want the cause printed first and the usage text after it, with every rejection still going through usage(), so the exit code remains 2 and the output stays on stderr. The --daily test splits into two, the date first, and each message quotes the text that was typed. To quote it, I keep both arguments as strings before converting them. The option descriptions belong in the usage text itself, between the synopsis and the check names, because that text already appears on each of these errors. Their wording follows Check.h: BASE holds content/, --named gives the named lists folder, and --src gives the hand-written sources in content-src/.

The final else needs one distinction. The --daily branch requires i + 2 < argc, so a --daily with fewer than two arguments after it falls through to the else although the option is perfectly valid. The branches for the other options probably guard their single value in the same way. Calling such an option unknown would be misleading, so I compare the argument with the five option names and say what must follow it. Anything else is reported as an unknown argument. That includes --help, which has no branch of its own and still ends with the usage text and exit code 2.

Take --daily 2025-02-30 7. PlayDate::parse accepts only real calendar days, so dailyFrom is empty and the present code prints just the usage text. The new code first says that "2025-02-30" is not a calendar day written YYYY-MM-DD. With --daily 2025-03-01 0, the date is fine but dailyDays is 0, and the new message says that --daily needs at least 1 day, not "0". If both values are bad, only the date is reported, which is enough to start correcting the command.

I keep std::atoi for the count, so 7x still counts as 7 and a word such as week still becomes 0 and is refused, now with the word quoted. Stricter number parsing would change which commands are accepted, and that is a separate matter from the text. A test should pin down exit code 2 and the first stderr line for a bad date, a count of 0, --daily with only a date, and a misspelt option. It should also confirm that a valid date and count still get past the argument loop without a message.

@@ -24,7 +24,15 @@
     for (const ContentCheck& check : contentChecks()) names += "\n  " + check.name;
     std::fprintf(stderr,
                  "usage: contentcheck --data BASE [--named DIR] [--src DIR] [--only CHECK]...\n"
-                 "       contentcheck --data BASE --src DIR --daily YYYY-MM-DD DAYS\nchecks:%s\n",
+                 "       contentcheck --data BASE --src DIR --daily YYYY-MM-DD DAYS\n"
+                 "options:\n"
+                 "  --data BASE   the folder that holds content/\n"
+                 "  --named DIR   the folder of the named lists\n"
+                 "  --src DIR     the hand-written sources (content-src/)\n"
+                 "  --only CHECK  run just this check; repeat the option for several\n"
+                 "  --daily YYYY-MM-DD DAYS\n"
+                 "                check the daily scenes of DAYS days from that date instead\n"
+                 "checks:%s\n",
                  names.c_str());
     return 2;
 }
@@ -58,10 +66,27 @@
                 return usage();
             }
         } else if (arg == "--daily" && i + 2 < argc) {
-            dailyFrom = PlayDate::parse(argv[++i]);
-            dailyDays = std::atoi(argv[++i]);
-            if (!dailyFrom || dailyDays < 1) return usage();
+            const std::string from = argv[++i];
+            const std::string days = argv[++i];
+            dailyFrom = PlayDate::parse(from);
+            dailyDays = std::atoi(days.c_str());
+            if (!dailyFrom) {
+                std::fprintf(stderr, "contentcheck: \"%s\" is not a calendar day written YYYY-MM-DD\n", from.c_str());
+                return usage();
+            }
+            if (dailyDays < 1) {
+                std::fprintf(stderr, "contentcheck: --daily needs at least 1 day, not \"%s\"\n", days.c_str());
+                return usage();
+            }
         } else {
+            // A known option only gets here when too few arguments follow it.
+            if (arg == "--daily") {
+                std::fprintf(stderr, "contentcheck: --daily needs a date and a number of days after it\n");
+            } else if (arg == "--data" || arg == "--named" || arg == "--src" || arg == "--only") {
+                std::fprintf(stderr, "contentcheck: %s needs a value after it\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "contentcheck: unknown argument \"%s\"\n", arg.c_str());
+            }
             return usage();
         }
     }
